A running grid display link can go silent for good if one of its posted ticks never runs. Work posted while no main executor is installed is destroyed, and the same can happen to work still queued when a host replaces its executor. The link still counts that tick as pending and drops the ticks that follow, even once a working executor is in place. Pausing and resuming does not help. A tick destroyed without running should count as dropped, so that ticking carries on at a later grid point. The limit of one waiting tick must still hold.

The timing loop sets `tickPending` under `mu`, releases the lock and hands a lambda to `postToMain`. The statement that sets the flag back to false is inside that lambda, after `weak.lock()` succeeds. The flag is therefore cleared only if the main thread actually runs the work. If the work is destroyed first, nothing on this path clears it, and `if (state->tickPending) continue;` skips each later grid point.

This can really happen, because the executor's contract says that work posted while no executor is installed is dropped and its captured state is destroyed on the posting thread. A host that starts a link slightly too early would lose one tick and, with it, the link. Work still queued in an executor that is replaced and then destroyed probably ends the same way, although that depends on how the host's executor treats its queue.

Take a period of 16667 µs and a `due` of 1000000, with no executor installed at that moment. The loop sets `tickPending`, builds the tick {1000000, 1016667}, and the lambda is destroyed without running. Suppose the host installs an executor at 1005000. At 1016667 the present code finds the flag still true and continues, and it does the same at 1033334 and at each grid point after that. No callback runs, although the link is neither paused nor invalid.

The existing comment in the lambda already recognises a neighbouring case: a stale tick that left the flag set would make the timing thread drop all later ticks. Clearing the flag before the stale check protects against that, but only for work that runs. What is missing is a reaction to the work being destroyed, and in C++ the natural place for that is the destructor of something the work owns.

So I introduce a small class, `PostedTick`, which holds the weak state, the tick and the epoch, and which the posted lambda owns. Its `deliver` does what the lambda body does now. Its destructor clears `tickPending` if `deliver` has not already done so. In the example, the flag is false again before the loop retakes the lock, so the grid point at 1016667 posts {1016667, 1033334}, and the new executor can run it.

The destructor must not clear the flag unconditionally. `deliver` clears it before calling the callback, so the timing thread may post a second tick while a slow callback is still running. When the first work is then destroyed, the flag belongs to the second tick. Clearing it at that point would let a third tick be posted while the second still waits, which breaks the limit of one waiting tick. A `settled_` member records that this tick has already given the flag up, and the destructor returns early in that case.

Locking needs care, because the destructor takes `mu`. With no executor installed it runs on the timing thread itself, inside the `postToMain` call. The loop already unlocks before posting, so this is safe, but the unlock now matters for correctness and the comments should say so. It also means that the loop must not keep its own `shared_ptr` to the `PostedTick` in a local variable. Such a local could be the last owner at the end of the iteration, when `mu` is held again, and the thread would deadlock on itself. I therefore create the object directly in the lambda's capture, after the unlock.

`Work` is a `std::function`, which requires a copyable callable, so the lambda cannot hold a move-only guard by value. A `shared_ptr` to a non-copyable `PostedTick` fits that requirement: if an executor copies the work, the destructor still runs once, when the last copy goes away. The reference to `GridState` stays weak, as it is today, so a tick still in a queue does not keep the state alive after the link is gone. In both member functions the locked `shared_ptr` is declared before the `MutexLock`, so the mutex is released before the state could be destroyed.

I considered checking `mainExecutor()` before posting. That would leave a window between the check and the post, and it would not help with work that was queued successfully and destroyed later. Having `postToMain` report failure has the same second gap and would also change an interface that other code uses. Clearing the flag in `setPaused` would revive the link only when somebody happens to toggle it, and it would allow a second tick to be queued while the first is still waiting.

One consequence should be stated openly. While no executor is installed, a running link now posts at successive grid points, and each of those ticks is dropped, whereas today it stops after the first. The executor logs dropped work in debug mode, so there can be one such message per period until a host installs one. I accept that, because the messages describe what is happening and the cost is one small allocation and a failed post per period. The destructor needs no notification either, since the loop reads the flag only after it wakes for a grid point.

Normal delivery stays as it is. The flag is cleared on arrival, a tick that is invalid, paused or from another epoch is discarded, and the callback is copied under the lock and called outside it, so it may still invalidate the link. A tick whose state has already gone does nothing, both in `deliver` and in the destructor.

A test should resume a link with no executor installed, wait past at least one grid point, then install an executor and expect a callback. A second should use an executor that accepts the first work and destroys it without running it, and expect that a later tick arrives. A third should block inside the callback for several periods and check that at most one further tick is queued, including after the first work has been destroyed. That last test guards the `settled_` check.

@@ -1,7 +1,8 @@
 /*
  * Produces display ticks on an evenly spaced time grid. The timing thread of GridDisplayLink
  * sleeps until the next grid point and posts a tick to the main thread, where the callback runs;
- * at most one posted tick is pending at a time. The link, its thread and the posted ticks share
+ * at most one posted tick is pending at a time. A posted tick that is destroyed without running
+ * counts as dropped, and the link ticks on. The link, its thread and the posted ticks share
  * one GridState. Its epoch number ties a sleep or a tick to the settings it was made under, so a
  * pause, resume or rate change cuts the sleep short and voids the tick. ManualDisplayLink has no
  * thread and calls the callback directly from fire.
@@ -40,8 +41,54 @@
     std::int64_t start GUARDED_BY(mu);  // grid origin on the uptime clock
     bool paused GUARDED_BY(mu) = true;
     bool invalid GUARDED_BY(mu) = false;
-    bool tickPending GUARDED_BY(mu) = false;  // a tick waits on the main thread
+    bool tickPending GUARDED_BY(mu) = false;  // a tick waits on the main thread; PostedTick clears it
     std::uint64_t epoch GUARDED_BY(mu) = 0;   // bumped by pause and rate changes
+};
+
+// One tick on its way to the main thread, owned by the posted work. The work may be destroyed
+// without running, when no executor is installed or when one goes away with work still queued; the
+// destructor then clears tickPending, which would otherwise stop the link for good. It takes mu, so
+// the last owner must not let go of a PostedTick while holding mu.
+class PostedTick {
+public:
+    PostedTick(const std::shared_ptr<GridState>& state, const DisplayLinkTick& tick, std::uint64_t epoch)
+        : state_(state), tick_(tick), epoch_(epoch) {}
+    ~PostedTick() {
+        // After a delivery the flag may already belong to the next tick.
+        if (settled_) return;
+        const auto state = state_.lock();
+        if (!state) return;
+        MutexLock lk(state->mu);
+        state->tickPending = false;
+    }
+    PostedTick(const PostedTick&) = delete;
+    PostedTick& operator=(const PostedTick&) = delete;
+
+    // Main thread, at most once.
+    void deliver() {
+        const auto state = state_.lock();
+        if (!state) return;
+        DisplayLink::Callback callback;
+        {
+            MutexLock lk(state->mu);
+            // Cleared on arrival, stale or not, so the next tick can be posted while the callback
+            // runs.
+            state->tickPending = false;
+            settled_ = true;
+            // A pause or rate change since the post makes this tick stale.
+            if (state->invalid || state->paused || state->epoch != epoch_) return;
+            callback = state->callback;  // copied: the callback may invalidate the link
+        }
+        if (callback) callback(tick_);
+    }
+
+private:
+    // Weak, so a tick still waiting on the main thread does not keep the state alive after the link
+    // is gone.
+    const std::weak_ptr<GridState> state_;
+    const DisplayLinkTick tick_;
+    const std::uint64_t epoch_;
+    bool settled_ = false;  // this tick has given up tickPending
 };
 
 class GridDisplayLink final : public DisplayLink {
@@ -106,7 +153,7 @@
 
 private:
     // Works on the shared state alone, without the link. The mutex is held throughout, except
-    // inside the waits and while posting.
+    // inside the waits and while posting, where a PostedTick may be destroyed at once and take it.
     static void timingLoop(const std::shared_ptr<GridState>& state, std::stop_token stop) {
         UniqueMutexLock lk(state->mu);
         while (!stop.stop_requested() && !state->invalid) {
@@ -129,31 +176,15 @@
             const std::int64_t now = clock::uptimeMicros();
             if (now < due) continue;           // woke early
             if (state->tickPending) continue;  // main thread behind: drop this tick
-            state->tickPending = true;
+            state->tickPending = true;  // until its PostedTick is delivered or destroyed
             // Woken late past several grid points: tick for the latest one only.
             const std::int64_t point = due + ((now - due) / period) * period;
             const DisplayLinkTick tick{point, point + period};
-            // Weak, so a tick still waiting on the main thread does not keep the state alive after
-            // the link is gone.
-            std::weak_ptr<GridState> weak = state;
-            // The posted work takes mu itself, so the lock is not held across the call into the
-            // executor.
+            // The posted work takes mu itself, also when it is destroyed without running, so the
+            // lock is not held across the call into the executor.
             lk.unlock();
-            postToMain([weak, tick, epoch] {
-                auto s = weak.lock();
-                if (!s) return;
-                Callback callback;
-                {
-                    MutexLock lk2(s->mu);
-                    // Cleared before the stale check; a stale tick that left it set would make the
-                    // timing thread drop all later ticks.
-                    s->tickPending = false;
-                    // A pause or rate change since the post makes this tick stale.
-                    if (s->invalid || s->paused || s->epoch != epoch) return;
-                    callback = s->callback;  // copied: the callback may invalidate the link
-                }
-                if (callback) callback(tick);
-            });
+            // Made in the capture, so that no owner is left here once mu is held again.
+            postToMain([posted = std::make_shared<PostedTick>(state, tick, epoch)] { posted->deliver(); });
             lk.lock();
         }
     }
